The tests for the shipped Russian list look at only a small part of each lookup answer. For a call that is found, they check the region code and the entry number, and they compare the plain scan by number alone. For a call outside Russia, they check only that the number is 0, and the scan is not consulted. I want these tests to compare the complete answers of the indexed lookup and the scan, for hits and misses. They should tie a found call to its entry in the list, and show that a reused result keeps nothing from an earlier call.

The loop over the known calls runs `LookupCountry` and checks `info.primaryPrefix` and the zone that `ZoneOfEntry` derives from the returned number. It then runs `ScanCountry` into `scanned`, but it compares only the return value. Whatever the scan writes into `scanned` is never read. The scan could therefore fill in a wrong name, position or zone text, and this test would still pass as long as the number is right.

The loop over calls that are not Russian regions is thinner still. It expects 0 from `LookupCountry` and prints `info.primaryPrefix` on failure, but it does not assert that `info` is blank. It does not call `ScanCountry` either. The header promises that the scan gives the same answer as the index and that `out` is cleared when nothing matches. A miss is the case where both promises are easiest to break, so it deserves the same comparison as a hit.

The comparison belongs in the fixture, because both loops need it and it should not drift apart between them. I add `LookUpAllWays`, which fills the caller's `info` through `LookupCountry` and checks that `info.number` equals the return value. It then repeats the lookup with `ScanCountry` and with `list_.Lookup`. Each of these two gets its own fresh `CountryInfo`, and each result must equal `info` as a whole. `CountryInfo` already has a defaulted `operator==`, so I do not have to list the fields, and a field added later is compared without further work.

The alternative is to write the expected name, zones and position into the table of cases. I decide against it, because that would copy the data file into the test, and each correction of a coordinate would then break it. Comparing independent paths to the same answer needs no such copies. The region code and the championship zone stay as the literal expectations, since they are what the table is about.

Agreement alone does not prove that the number points at the right block, so a found call also has to be tied to the list. `EntryOfNumber` searches `list_.Entries()` for the entry whose `number` matches and returns null when there is none. For each known call I require an entry, and then I compare its `primaryPrefix` with the expected region and its `name` with `info.name`. I leave zones, position and time offset out of this particular comparison. The header says that marks on the matching token may override them, so a correct answer can differ from the block's header there.

Searching by number makes sense only if the numbers are distinct. The present block test checks the number of one entry, the one at index 13, which must be 14. I extend its loop so that each number is greater than the one before it, starting from 0. That follows from the meaning of `number` as the header's position in file order, and it rules out duplicates. I do not demand that the number equals the index plus one for the whole list, because the number counts headers, and increasing order is all that the search needs.

Reuse of a result object is the remaining gap. Both loops declare `info` inside the loop body, so each lookup starts from a blank object and stale fields cannot show up. A small new test passes one `CountryInfo` through six lookups that mix hits and misses. `LookUpAllWays` helps here, because the scan and the direct index lookup write into fresh objects while `LookupCountry` writes into the reused one. Any leftover field makes them unequal.

Take "R1ANA" followed by "DL1ABC". Under the present lines, "DL1ABC" is looked up into a new object, and the test passes as soon as the return value is 0. If `LookupCountry` forgot to clear its output, nothing would notice. In the new test, `reused` holds the region code "AN" when "DL1ABC" arrives. The return value must be 0, the region must be the empty string, and the whole object must equal the blank ones from the other two lookups.

The call "RA3AAB/9" closes the sequence. It comes right after "RA9AA/MM", which is in no country, and it must give "CB" although the same object held "MA" at the first step. This covers a hit that follows a miss, with a call that needs the call-area rule. The loop of non-Russian calls also asserts now that `info` equals a default `CountryInfo`, so a miss is pinned down field by field there too.

The helpers use `EXPECT` checks, because `LookUpAllWays` returns a value and a fatal assertion is not allowed in such a function. The one `ASSERT_NE` guards the entry pointer inside the test body, where it is allowed. Each message carries the call, and the full comparisons also say which path disagrees, since a failed `EXPECT_TRUE` on two structures says little by itself. I include `<cstdint>` and `<string_view>` directly, because the fixture now names types from both headers.

@@ -2,8 +2,10 @@
 // region through its entry number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "country/country.h"
 
@@ -29,13 +31,38 @@
 
 class RussianListTest : public ::testing::Test {
  protected:
+  // Looks `call` up through the index and by the plain scan and checks that the answers agree
+  // in every field.  `info` gets the answer of LookupCountry(); what it held before must not
+  // show in it.
+  std::uint16_t LookUpAllWays(std::string_view call, CountryInfo& info) const {
+    const std::uint16_t n = LookupCountry(list_, call, info);
+    EXPECT_EQ(info.number, n) << call;
+    CountryInfo scanned;
+    EXPECT_EQ(ScanCountry(list_, call, scanned), n) << call;
+    EXPECT_TRUE(scanned == info) << call << ": the scan gives another answer";
+    CountryInfo indexed;
+    EXPECT_EQ(list_.Lookup(call, indexed), n) << call;
+    EXPECT_TRUE(indexed == info) << call << ": the list's own lookup gives another answer";
+    return n;
+  }
+
+  // The entry with number `n`; null when the list has none.
+  const CountryEntry* EntryOfNumber(int n) const {
+    for (const CountryEntry& e : list_.Entries())
+      if (e.number == n) return &e;
+    return nullptr;
+  }
+
   CountryList list_ = CountryList::FromFile(std::string(VORKAN_SOURCE_DIR) + "/data/cty_rus.dat");
 };
 
 TEST_F(RussianListTest, OneBlockPerRegion) {
   ASSERT_EQ(list_.Size(), 87u);
   std::set<std::string> codes;
+  int last = 0;
   for (const CountryEntry& e : list_.Entries()) {
+    EXPECT_GT(e.number, last) << e.name;
+    last = e.number;
     EXPECT_EQ(e.primaryPrefix.size(), 2u) << e.name;
     EXPECT_TRUE(codes.insert(e.primaryPrefix).second) << e.primaryPrefix;
     EXPECT_NE(e.cqZone, kCountryNoZone) << e.name;
@@ -101,11 +128,13 @@
   };
   for (const Case& c : cases) {
     CountryInfo info;
-    const std::uint16_t n = LookupCountry(list_, c.call, info);
+    const std::uint16_t n = LookUpAllWays(c.call, info);
     EXPECT_EQ(info.primaryPrefix, c.region) << c.call;
     EXPECT_EQ(ZoneOfEntry(n), c.zone) << c.call;
-    CountryInfo scanned;
-    EXPECT_EQ(ScanCountry(list_, c.call, scanned), n) << c.call;
+    const CountryEntry* entry = EntryOfNumber(n);
+    ASSERT_NE(entry, nullptr) << c.call;
+    EXPECT_EQ(entry->primaryPrefix, c.region) << c.call;
+    EXPECT_EQ(info.name, entry->name) << c.call;
   }
 }
 
@@ -113,7 +142,28 @@
   for (const char* call : {"UR5ABC", "UT1A", "UN7AA", "UK8AA", "DL1ABC", "RB3AA", "RS0ISS",
                            "R100RK", "RA9AA/DL", "DL/RA9AA", "RA9AA/MM", "4K6A"}) {
     CountryInfo info;
-    EXPECT_EQ(LookupCountry(list_, call, info), 0) << call << " -> " << info.primaryPrefix;
+    EXPECT_EQ(LookUpAllWays(call, info), 0) << call << " -> " << info.primaryPrefix;
+    EXPECT_TRUE(info == CountryInfo()) << call;
+  }
+}
+
+TEST_F(RussianListTest, ReusedResultHoldsOnlyTheLastAnswer) {
+  struct Step {
+    const char* call;
+    const char* region;  // empty: not a Russian region
+  } const steps[] = {
+      {"RA3AAB", "MA"},
+      {"R1ANA", "AN"},
+      {"DL1ABC", ""},
+      {"RA0ZAB", "KT"},
+      {"RA9AA/MM", ""},
+      {"RA3AAB/9", "CB"},
+  };
+  CountryInfo reused;
+  for (const Step& s : steps) {
+    const bool found = LookUpAllWays(s.call, reused) != 0;
+    EXPECT_EQ(found, *s.region != '\0') << s.call;
+    EXPECT_EQ(reused.primaryPrefix, s.region) << s.call;
   }
 }
 
